Before a remote run sends a study, and again when the study returns, the code opens the private copy and adjusts its tables, task and reports. Both passes spell out the same opening steps and the same search for a delimited source. The sending pass also has to release the copy's objects by hand on its different exits and thread a failure text through its loops. That makes the two passes easy to let drift apart. Let them share this work, and let a failure end the sending pass directly. Results and failure texts must stay as they are.

`make` and `bringBack` are two halves of one job. The first opens the copied study in `dir_`, makes it fit to run on the server and saves it; the second opens the same folder after the run and puts the user's own paths and task settings back. Each needs a loaded study, the delimited source in a given slot, a job by id and a report by slot. Today each half writes all of that out for itself.

The opening is the plainest repetition. Both halves declare an `HCAppSettings`, declare an `HCStudyManager`, install the settings, and test `setPath` and `load` in one condition. The only differences are the variable name, `sent` or `back`, and the text returned on failure. The order matters as well, because the study manager does not own the settings object it is given, so the settings have to outlive it.

The source lookup is the second repetition, and it is the one that could do harm. Both halves cast the object in table 4 to `HCLogicalDataSource`, take its physical source, compare the type with `HCDsr::Ascii` and then cast to `HCAsciiDsr`. `make` phrases this as a `continue` on the negative, and `bringBack` as a nested `if` on the positive. If someone changes what counts as a carried table in only one of them, a table could go out under its temporary name and never get its own name back.

The third awkwardness is the cleanup in `make`. Once the study is loaded, its objects must be released with `deleteObjects`, so the missing-task exit calls it by hand and every later failure has to travel to the bottom of the function. That is why `reason` exists there, why both loops test `reason.empty()`, and why the final save tests it again. The loop conditions carry error state that has nothing to do with walking slots.

I want one small class, `RcStudy`, that owns the settings and the study, opens the folder in its constructor and releases the objects in its destructor. It sits beside the other `Rc` types in the anonymous namespace, so nothing outside this translation unit can depend on it. Both halves then say what they change in the study, and the class says how the study is opened, searched and closed.

A free function for the source lookup alone would be smaller, but it would leave the duplicated opening and the manual cleanup in place. A shared function taking a callback for the work would cover the opening, yet the two bodies return different texts and walk different lists, so the callback would need its own error channel. An object with a destructor lets each half keep an ordinary body with ordinary returns.

Member order in `RcStudy` is deliberate. `settings_` comes before `study_`, so the study is destroyed first, just as the locals are destroyed today. The class needs no explicit ban on copying, because `HCStudyManager` already deletes its copy operations and that makes the holder non-copyable too.

The destructor calls `deleteObjects` only when `loaded_` is true. At present neither half calls it after a failed `setPath` or `load`; they simply return. Calling it regardless would probably be harmless, but it would be a new step on a failure path, and I don't need it for this cleanup. The test for success also stays strict: `load` can answer 5 for a study that loaded but could not be brought fully up to date, and that counts as a failure both now and afterwards.

Take a study whose source in slot 2 is a delimited table `sales.csv` outside the study, and suppose writing its copy fails. Today `reason` becomes "the table sales.csv could not be copied", the `break` leaves the source loop, the report loop ends at its first test because `reason` is not empty, the save is skipped for the same cause, the objects are deleted and the text is returned. With the new code the same text is returned on the spot. The return value is built before `sent` is destroyed, and the destructor then deletes the objects. The save and the report loop are not reached in either version.

Now take a job id, say 7, that the copied study does not hold. Today `getJob` gives non-zero or leaves `job` null, `deleteObjects` runs and the caller gets "the task is not in the copy of the study". In the new form `sent.job(7)` gives null and the same text comes back, with the destructor doing the release. In `bringBack` a missing job is not a failure today, since the settings are merely not restored, and the `if` around `back.job(jobId)` keeps it that way.

The slot loops change from `unsigned` to `long`. A study table is limited to 65536 slots, so the conversion in `slots` loses nothing, and the lookups take a `long` already, which makes the casts at each use unnecessary. The fallback name built with `std::to_string(slot)` has the same digits for either type. For slot 2 it is still "hcin2.txt", so the names inside the sent study do not move.

In `bringBack` the inner block has to stay. Its closing brace is where the loaded study goes away, and the files are compared and moved into the user's folder only after that. Today `deleteObjects` runs between the save and the check of `saved`. With the holder it runs when the block is left, whether the save succeeded or not, so the objects are still released before the carried tables are handled, and the separate `saved` variable has no purpose any more.

One difference exists only when something throws, for instance an allocation failure while a table is being carried. The explicit calls would be skipped then, whereas the destructor still releases the loaded objects during unwinding. No ordinary result depends on that, and it is the behaviour I would want anyway. `runRemotely` still receives an empty string for success and a text for failure from both methods, so it needs no change.

Because these types are local to the file, tests have to go through a remote run. The most useful one has a delimited input outside the study folder and a report with an absolute directory, and checks that after a successful run the source names its own folder and file again, the report directory is as before, and the job has its host back. A second test should make the carrying of a table fail, perhaps with a very long file name if the file system allows one, and check that the run gives -1 with the table named in the recorded cause. The existing expectation that a failing `runRemotely` gives -1 must hold untouched.

@@ -229,6 +229,49 @@
     RWCString reportDir, helpDir, templateFile;
 };
 
+// The sent study opened in its folder, with settings of its own, to be
+// changed before it goes and after it came back. The objects it loaded are
+// deleted when it is left, however the work on it ended.
+class RcStudy {
+public:
+    explicit RcStudy(const std::string &dir)
+    {
+        study_.setDefaultSettings(&settings_);
+        loaded_ = study_.setPath(dir.c_str()) == 0 && study_.load() == 0;
+    }
+    ~RcStudy()
+    {
+        if (loaded_)
+            study_.deleteObjects();
+    }
+
+    bool loaded() const { return loaded_; }
+    long slots(long table) const { return static_cast<long>(study_.tableLength(table)); }
+    long save() { return study_.save(); }
+
+    // The job of that id, or null.
+    HCJob *job(long id)
+    {
+        HCJob *found = nullptr;
+        return study_.getJob(found, id) == 0 ? found : nullptr;
+    }
+    // The delimited table behind the source in a slot; null for a free
+    // slot and for a source of another type.
+    HCAsciiDsr *asciiTable(long slot)
+    {
+        auto *lds = dynamic_cast<HCLogicalDataSource *>(study_.getObject(slot, 4));
+        HCDsr *source = lds ? lds->getPhysicalSource() : nullptr;
+        return source && source->getType() == HCDsr::Ascii ? static_cast<HCAsciiDsr *>(source) : nullptr;
+    }
+    // The report in a slot, or null.
+    HCReport *report(long slot) { return dynamic_cast<HCReport *>(study_.getObject(slot, 6)); }
+
+private:
+    HCAppSettings settings_; // outlives the study that uses it
+    HCStudyManager study_;
+    bool loaded_ = false;
+};
+
 // The study as it is sent: a copy of the study folder in a private folder
 // of its own, with every delimited table that lives outside the study
 // carried inside it under a name of its own and named beside the sent
@@ -275,49 +318,38 @@
             if (!rc_read(from + name, bytes) || !rc_writeNew(dir_ + name, bytes))
                 return "the study's file " + name + " could not be copied";
         }
-        HCAppSettings settings;
-        HCStudyManager sent;
-        sent.setDefaultSettings(&settings);
-        if (sent.setPath(dir_.c_str()) != 0 || sent.load() != 0)
+        RcStudy sent(dir_);
+        if (!sent.loaded())
             return "the copy of the study could not be read";
-        std::string reason;
-        HCJob *job = nullptr;
-        if (sent.getJob(job, jobId) != 0 || !job) {
-            sent.deleteObjects();
+        HCJob *job = sent.job(jobId);
+        if (!job)
             return "the task is not in the copy of the study";
-        }
         job->setAutoDetectRemote(0);
         job->setHostName(RWCString());
-        for (unsigned slot = 0; slot < sent.tableLength(4) && reason.empty(); ++slot) {
-            auto *lds = dynamic_cast<HCLogicalDataSource *>(sent.getObject(static_cast<long>(slot), 4));
-            HCDsr *source = lds ? lds->getPhysicalSource() : nullptr;
-            if (!source || source->getType() != HCDsr::Ascii)
-                continue;
-            auto *ascii = static_cast<HCAsciiDsr *>(source);
-            if (ascii->getFileName().isNull() || ascii->isBesideStudy())
+        for (long slot = 0; slot < sent.slots(4); ++slot) {
+            HCAsciiDsr *ascii = sent.asciiTable(slot);
+            if (!ascii || ascii->getFileName().isNull() || ascii->isBesideStudy())
                 continue;
             RcCarried c;
-            c.ldsSlot = static_cast<long>(slot);
+            c.ldsSlot = slot;
             c.folder = ascii->getPath();
             c.file = ascii->getFileName();
             c.sentName = "hcin" + std::to_string(slot) + "_" + std::string(c.file.data());
             if (c.sentName.size() >= HC_ASCII_MAX_NAME)
                 c.sentName = "hcin" + std::to_string(slot) + ".txt";
             c.existed = rc_read(std::string(c.folder.data()) + c.file.data(), c.bytes);
-            if (c.existed && !rc_writeNew(dir_ + c.sentName, c.bytes)) {
-                reason = "the table " + std::string(c.file.data()) + " could not be copied";
-                break;
-            }
+            if (c.existed && !rc_writeNew(dir_ + c.sentName, c.bytes))
+                return "the table " + std::string(c.file.data()) + " could not be copied";
             ascii->setPath(RWCString());
             ascii->setFileName(c.sentName.c_str());
             carried_.push_back(std::move(c));
         }
-        for (unsigned slot = 0; slot < sent.tableLength(6) && reason.empty(); ++slot) {
-            auto *report = dynamic_cast<HCReport *>(sent.getObject(static_cast<long>(slot), 6));
+        for (long slot = 0; slot < sent.slots(6); ++slot) {
+            HCReport *report = sent.report(slot);
             if (!report)
                 continue;
             RcReport r;
-            r.slot = static_cast<long>(slot);
+            r.slot = slot;
             r.reportDir = report->getStoredReportPath();
             r.helpDir = report->getHelpFilesDir();
             r.templateFile = report->getTemplatePath();
@@ -337,10 +369,9 @@
             report->setTemplateFile(RWCString());
             reports_.push_back(std::move(r));
         }
-        if (reason.empty() && sent.save() != 0)
-            reason = "the copy of the study could not be saved";
-        sent.deleteObjects();
-        return reason;
+        if (sent.save() != 0)
+            return "the copy of the study could not be saved";
+        return std::string();
     }
 
     // Puts what came back into the study folder (ending with '/') and the
@@ -350,35 +381,26 @@
                           const RWCString &service)
     {
         {
-            HCAppSettings settings;
-            HCStudyManager back;
-            back.setDefaultSettings(&settings);
-            if (back.setPath(dir_.c_str()) != 0 || back.load() != 0)
+            RcStudy back(dir_);
+            if (!back.loaded())
                 return "the study received could not be read";
-            for (const RcCarried &c : carried_) {
-                auto *lds = dynamic_cast<HCLogicalDataSource *>(back.getObject(c.ldsSlot, 4));
-                HCDsr *source = lds ? lds->getPhysicalSource() : nullptr;
-                if (source && source->getType() == HCDsr::Ascii) {
-                    auto *ascii = static_cast<HCAsciiDsr *>(source);
+            for (const RcCarried &c : carried_)
+                if (HCAsciiDsr *ascii = back.asciiTable(c.ldsSlot)) {
                     ascii->setPath(c.folder);
                     ascii->setFileName(c.file);
                 }
-            }
-            HCJob *job = nullptr;
-            if (back.getJob(job, jobId) == 0 && job) {
+            if (HCJob *job = back.job(jobId)) {
                 job->setAutoDetectRemote(autoDetect);
                 job->setHostName(host);
                 job->setServicePort(service);
             }
             for (const RcReport &r : reports_)
-                if (auto *report = dynamic_cast<HCReport *>(back.getObject(r.slot, 6))) {
+                if (HCReport *report = back.report(r.slot)) {
                     report->setReportPath(r.reportDir);
                     report->setHelpFilesDir(r.helpDir);
                     report->setTemplateFile(r.templateFile);
                 }
-            long saved = back.save();
-            back.deleteObjects();
-            if (saved != 0)
+            if (back.save() != 0)
                 return "the study received could not be saved";
         }
         std::string reason;
